In a draggable signal chain the order can only be changed with the pointer, so someone working from the keyboard can reach a node but cannot move it, nor see that it has the focus. When a node in a draggable chain has keyboard focus, outline it and let the up and down arrows report a move by one place, using the existing move response. The arrows should be used up by the chain while such a node has focus, and pressing towards an end already reached should report no move. Focus gained by clicking should leave the arrows alone.

The chain reports a reorder in one place: the branch that runs when a drag is released fills `response.moved` with the dragged id and the target from `signal_chain_drop`. That target comes from node midpoints and a pointer height, so a user without a pointer has no route to it. The node painting has the same blind spot. The border depends on `node.selected`, `node.enabled`, hovering and dragging, and nothing there looks at focus.

The interaction result already carries what I need. `Response` has `has_focus`, and the senses used for clicking are declared focusable, so nodes are probably reachable with Tab today. The missing parts are reading the arrows for the focused node, turning a step into a target index, and showing which node will react. I want all three together, because moving something the user cannot identify on screen is worse than not moving it.

For the response I reuse `SignalChainMove`. Its `target` is documented as the index in the chain once moved, and the drop code counts positions with the node already taken out. A step of one place fits that directly: the node at index `i` goes to `i - 1` or `i + 1`. A caller that erases the node and inserts it at `target` gets the right order for both kinds of move, so no caller needs a new branch.

I considered making a fake pointer height and passing it through `signal_chain_drop`, so that a single function would decide all targets. That would mean choosing a y beyond the neighbour's midpoint and depending on the strict comparison there, only to arrive at `i + 1`. It would also have to wait until every rectangle is known. A small helper that checks the two ends is easier to read and can run inside the loop.

The arrows come from `ctx.consume_vertical_step()`, which returns +1 for ArrowDown and -1 for ArrowUp and removes the press. I also set a `FocusLockFilter` with `vertical_arrows` for the node, since the context offers that so the window's own key handling leaves a focused widget's keys alone. The step is consumed even when the node is already at an end. Otherwise, holding the up arrow would move a node to the top and then start to act on whatever surrounds the chain.

Focus alone is too broad a condition. A press on a node probably focuses it as well, and someone who has just clicked a node to select it does not expect the next arrow key to reorder the rack. `ctx.focus_visible()` separates the two cases: it is true when focus came from the keyboard or from a request, and false after a pointer press. I therefore require `config.draggable`, `r.has_focus`, `ctx.focus_visible()` and no drag in progress. The same boolean controls the outline, so the outline appears exactly when the arrows would act.

Take three nodes with ids 11, 12 and 13, keyboard focus on 12, and one ArrowDown. Under the present lines `response.moved` stays empty and the key is still there for other code. Under the new lines the helper gets index 1, count 3 and step +1, so `response.moved` is id 12 with target 2. Once the caller applies it the order is 11, 13, 12. A second ArrowDown then finds index 2 of 3, reports no move and is still consumed.

The ends need care because the index is unsigned. At index 0 an upward step has to return before the subtraction, or the target would wrap to a huge value. Downwards, comparing `index + 1` with the count covers the last node, and it also covers a chain of one node, where neither arrow yields a move. This differs from a drop, which is reported even when the target equals the present index. The comment in the release branch speaks of any move, so it has to be narrowed to drops.

The outline should not be confused with selection, which already strengthens the border of an enabled node in its own colour. I draw it outside the node in the theme's accent, on a rectangle grown by 2 units with a stroke of 1.5 kept inside it. For a node spanning x 4 to 196 and y 100 to 122, the outline's rectangle is 2 to 198 by 98 to 124. That leaves half a unit between the stroke and the node's border. The layout does not move, because the node's own rectangle is untouched.

By the time the response is returned the chain has been painted in the old order, and the caller applies the move afterwards. A context without a pending repaint waits for input, so a chain whose flow is not animated might show the old order until the next event. I call `ctx.request_repaint()` when a keyboard move is reported. Focus should follow the node to its new place, since the node ids key the interaction rather than the positions.

I leave the tooltip wording alone even though it only mentions dragging. Those sentences double as lookup keys for the catalogue, and rewording them would silently drop existing translations. One thing still has to be checked in the product editor that uses the chain: whether it handles vertical arrows itself while a node has focus, because it would no longer receive them in that situation.

Tests should focus a middle node from the keyboard and expect target `i + 1` for ArrowDown and `i - 1` for ArrowUp, with the id of the focused node. They should also pin both ends, where `moved` stays empty and the key is gone, and a chain with `draggable` off, where the arrow remains unconsumed and no outline is drawn. The last case worth pinning is focus from a pointer press, which must leave the arrow in place and report no move.

@@ -2,10 +2,10 @@
  * Draws a vertical chain of nodes between two end pills, with dots running along the connectors,
  * and reports what the user did to it. signal_chain does a whole frame in one call: it moves a y
  * cursor downwards, painting and reading each node in turn, then settles a drag once the node
- * rectangles are known. It changes no node itself; selecting, toggling and moving come back in the
- * response for the caller to apply. Between frames the dragged node's id stays in the context's
- * memory. The chips and entry rows further down keep no such state and share only the colour
- * handling.
+ * rectangles are known. A node can also be moved by the arrow keys while it has keyboard focus.
+ * It changes no node itself; selecting, toggling and moving come back in the response for the
+ * caller to apply. Between frames the dragged node's id stays in the context's memory. The chips
+ * and entry rows further down keep no such state and share only the colour handling.
  */
 #include "velt-studio-kit/signal_chain.hpp"
 
@@ -95,6 +95,41 @@
 // Keeps the part above the floor, so the result stays at or above zero for negative values too:
 // 1.14 gives 0.14 and -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// The index one step up (negative step) or down from `index` in a chain of `count` nodes; none
+// when the node already stands at that end. The end is tested before the subtraction because the
+// index is unsigned.
+std::optional<std::size_t> stepped_target(std::size_t index, std::size_t count, int step) {
+  if (step < 0) {
+    if (index == 0) return std::nullopt;
+    return index - 1;
+  }
+  if (index + 1 >= count) return std::nullopt;
+  return index + 1;
+}
+
+// Reads the vertical arrows for the focused node and gives the index it should move to, if any.
+std::optional<std::size_t> read_keyboard_target(ui_core::Context& ctx, ui_core::Id node_id,
+                                                std::size_t index, std::size_t count) {
+  ui_core::FocusLockFilter filter;
+  filter.vertical_arrows = true;
+  ctx.set_focus_lock_filter(node_id, filter);
+  // The press is consumed at the ends of the chain too, so holding an arrow does not start to act
+  // on the surroundings once the node has arrived.
+  const std::optional<int> step = ctx.consume_vertical_step();
+  if (!step) return std::nullopt;
+  return stepped_target(index, count, *step);
+}
+
+// Lies outside the node, so it cannot be taken for the stronger border of a selected one. The
+// stroke ends half a unit before the node's edge.
+void paint_focus_outline(ui_core::Painter& p, ui_core::Rect rect, ui_core::Color colour) {
+  constexpr float kGrow = 2.0f;
+  const ui_core::Rect around{{rect.min.x - kGrow, rect.min.y - kGrow},
+                             {rect.max.x + kGrow, rect.max.y + kGrow}};
+  p.rect_stroke(around, ui_core::Radii::same(7), ui_core::Stroke{1.5f, colour},
+                ui_core::StrokeKind::inside);
+}
 
 }  // namespace
 
@@ -130,7 +165,8 @@
 
 // Lays out, paints and handles input in one pass from top to bottom. Node ids must differ from
 // each other, since they key the interaction and also identify the dragged node from frame to
-// frame.
+// frame. In a draggable chain a node focused from the keyboard is outlined, and the up and down
+// arrows report a move by one place.
 SignalChainResponse signal_chain(ui_core::Region& region, const SignalChainConfig& config,
                                  std::span<const SignalChainNode> nodes, const velt_kit::Theme& theme) {
   ui_core::Context& ctx = region.context();
@@ -227,6 +263,17 @@
       // complete.
       if (r.drag_stopped || !ctx.pointer_button_down(ui_core::PointerButton::Primary)) drag_released = true;
     }
+    // Focus that came from a pointer press does not count: after a click to select, the arrows
+    // stay free for others. A drag in progress settles the order by itself.
+    const bool keyboard_focus = config.draggable && r.has_focus && ctx.focus_visible() && !dragging;
+    if (keyboard_focus) {
+      const std::optional<std::size_t> target = read_keyboard_target(ctx, node_id, i, nodes.size());
+      if (target) {
+        response.moved = SignalChainMove{node.id, *target};
+        // This frame still shows the old order; the caller's new one needs another.
+        ctx.request_repaint();
+      }
+    }
     const bool hovered = r.hovered || dot.hovered;
 
     // Fill and border.
@@ -248,6 +295,7 @@
     p.rect_stroke(rect, ui_core::Radii::same(5),
                   ui_core::Stroke{node.selected && node.enabled ? 1.4f : 1.0f, border},
                   ui_core::StrokeKind::inside);
+    if (keyboard_focus) paint_focus_outline(p, rect, theme.accent);
     if (node.enabled) {
       p.circle_filled(dot_at, 4.4f, at_alpha(node.colour, 0.32f));
       p.circle_filled(dot_at, 2.2f, node.colour);
@@ -328,9 +376,9 @@
     const SignalChainDrop drop = signal_chain_drop(mids, *dragged_index, py);
     if (drag_released) {
       ctx.memory().remove<std::uint64_t>(drag_id);
-      // A move is reported even when the target equals the present index, so the caller must
-      // accept a move that changes nothing. The target counts positions with the node already
-      // taken out.
+      // A drop is reported even when the target equals the present index, so the caller must
+      // accept a move that changes nothing; an arrow key reports only real moves. For both, the
+      // target counts positions with the node already taken out.
       response.moved = SignalChainMove{*dragging, drop.target};
     } else {
       if (drop.marker) {
